When the world map grows past the room it has in the image, the "KAB:" figure on the Maps page shows 0, exactly as it does for a map that just fits. The user only learns that the map is too large when a save is refused, and gets no hint where to simplify it. Please have the page say, while the map is too large, by how many bytes, whether that blocks saving, and which rows take the most bytes, with a way to go to such a row on the map. The "KAB:" figure itself should stay as it is.

ShowFreeBytes compresses the grid and puts FreeMapBytes(size) into freeBytes_. FreeMapBytes gives 0 as soon as the size reaches kMapDataCapacity, and it stays at 0 however far the map grows beyond that. The label therefore cannot tell a map that is exactly full from one that no longer fits, although the first can be saved and the second cannot.

The information already exists at that moment. ShowFreeBytes holds the exact size in a local variable, and saveRefusal computes the same size and passes size - kMapDataCapacity to WorldMapTooLargeText. So the excess is known while the user paints, but it is only put into words once a save is attempted. The cause is purely that the page drops the number when it formats the label.

Two sizes make this concrete. At exactly kMapDataCapacity the label reads 0 and saveRefusal returns empty text, because its test is size <= kMapDataCapacity. At kMapDataCapacity + 10 the label also reads 0, but an edited map is now refused. With the new lines the first case still shows 0 with nothing beneath it, while the second shows 0 and, below it, "Too large to save (bytes over: 10)".

I leave the figure beside "KAB:" alone and put a note in a row of its own below it. Turning the figure into a negative number or a sentence would be shorter, but the label is a plain count today, and anything that reads it as a number would get something else. A separate note can also hold a second line, which the narrow cell next to the button cannot.

Knowing the excess is only half of the help, because the user must still find where to save bytes. The encoder buffer that CompressedSize fills holds the offset of the first byte of each row, so the size of a row is the distance to the next offset, and for the last row the distance to the total size. No second encoding is needed. The note names the three rows that take the most bytes, since these probably offer the most room for simplification.

The order of these rows has to be stable, otherwise the note could name rows arbitrarily when several have the same size. I sort by size, largest first, and by row number when sizes are equal. If rows 57 and 12 both take 180 bytes, row 200 takes 176 and every other row takes less, the note lists 12, 57, 200. A partial sort of the 256 row numbers is enough, because only the first three are kept. That is a small amount of work next to encoding the grid, so it can run each time the figure is refreshed.

Each row number is a link inside the label. Activating it calls ShowCell on the map view, which also brings the window back from its minimised state and does nothing to the scroll position when the cell is already in view. I considered a separate button, but it would need its own enabled state and could lead to only one row. The links exist exactly as long as the note does.

ShowCell centres the cell it is given, so passing column 0 would throw the view to the left edge of the map. I pass the column in the middle of what the window shows instead: the left column from scrollCell plus half the canvas width in cells at the current zoom. With a canvas 640 pixels wide at zoom 1 and a left column of 100, that gives column 120. The result is limited to the last column of the map, for a canvas wider than the map itself.

There is one case where "cannot be saved" would be false. An image may arrive with a map that is already larger than its room, and saveRefusal lets such a map pass as long as MapEdited is false, because the image's own map then stays as it is. For that case the note says "Larger than its room (bytes over: 10)" instead. After the first stroke that leaves the map different and still too large, the wording changes to the one about saving.

The label has to be reachable from several member functions. I give it an object name and look it up through a small helper, which keeps the whole change within this source file and the class declaration as it is. The lookup is a search through the page's children, and it happens only when the figure or the page is refreshed or the page is set up, so its cost does not matter.

The layout must not jump while the user paints across the limit. The label therefore always stays in the grid and has a minimum height of two text lines, and only its text comes and goes. Hiding and showing it would move the buttons below it at the very moment the user is working with the map. The price is two lines of empty space in the group while the map fits, which I accept.

The other places that write the figure have to keep the note in step. saveRefusal sets the text to "0" directly, and I let it call ShowFreeBytes instead, which gives the same "0" for a size over the capacity and refreshes the note as well. After a successful write, save clears the note, since only a map that fits is written. When refresh finds that the page is not ready, it clears the note too, so that no message about an earlier image remains on screen with links that lead nowhere useful.

ShowFreeBytes is also what the "Find KAB" button runs and what the history code calls, so undoing a stroke should update the note along with the figure. Whether restoring the map backup passes through it as well still has to be checked. If it does not, the figure has the same delay today, and the note would simply share it.

A test should pin down the boundary first: a grid whose encoding is exactly kMapDataCapacity leaves the note empty, and one byte more fills it, with "0" beside "KAB:" both times. Further cases are an edited against an unedited oversized map, the order of rows with equal sizes, and the note being empty again once the map fits. For the link, it is enough to activate a row outside the view and check that the map view then shows that row.

@@ -21,8 +21,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "model/core/rom_document.h"
@@ -79,6 +81,44 @@
   widget->setAttribute(Qt::WA_TransparentForMouseEvents);
   widget->setFocusPolicy(Qt::NoFocus);
   return widget;
+}
+
+// The label under "KAB:" that speaks up while the map is too large. It is no control, so it has a
+// name of its own instead of a template id.
+constexpr char kRoomNoteName[] = "mapRoomNote";
+// How many of the map's largest rows the note names.
+constexpr int kLargestRowsNamed = 3;
+
+QLabel* RoomNote(const QWidget& page) {
+  return page.findChild<QLabel*>(QString::fromLatin1(kRoomNoteName));
+}
+
+// The rows that take the most bytes in an encoding of `size` bytes, largest first; of rows of one
+// size the upper one comes first.
+std::vector<int> LargestRows(const WorldMapEncoding& encoding, std::size_t size) {
+  // A row reaches to the start of the next one, the last row to the end of the encoding.
+  const auto rowBytes = [&](int y) {
+    const std::size_t end = y + 1 < kWorldMapSide ? encoding.rowOffsets[y + 1] : size;
+    return end - encoding.rowOffsets[y];
+  };
+  std::vector<int> rows(kWorldMapSide);
+  std::iota(rows.begin(), rows.end(), 0);
+  std::partial_sort(rows.begin(), rows.begin() + kLargestRowsNamed, rows.end(),
+                    [&](int a, int b) {
+                      const std::size_t bytesA = rowBytes(a);
+                      const std::size_t bytesB = rowBytes(b);
+                      return bytesA != bytesB ? bytesA > bytesB : a < b;
+                    });
+  rows.resize(kLargestRowsNamed);
+  return rows;
+}
+
+// The row numbers as rich text; each is a link whose target is the number itself.
+QString RowLinks(const std::vector<int>& rows) {
+  QStringList links;
+  for (int y : rows)
+    links.append(QStringLiteral("<a href=\"%1\">%1</a>").arg(y));
+  return links.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -158,6 +198,13 @@
   kab->addWidget(freeBytes_, 1);
   grid->addLayout(kab, row, 0);
   grid->addWidget(findKab_, row++, 1);
+  // The note keeps the room of its two text lines while it is empty, so the buttons below stay
+  // put when it comes and goes.
+  auto* roomNote = new QLabel(group);
+  roomNote->setObjectName(QString::fromLatin1(kRoomNoteName));
+  roomNote->setTextFormat(Qt::RichText);
+  roomNote->setMinimumHeight(fontMetrics().lineSpacing() * 2);
+  grid->addWidget(roomNote, row++, 0, 1, 2);
   grid->addWidget(single_, row, 0);
   grid->addWidget(fill_, row++, 1);
   grid->addWidget(customColours_, row, 0);
@@ -249,6 +296,14 @@
   connect(backupTiles_, &QPushButton::clicked, this, &MapsPage::BackupTiles);
   connect(restoreTiles_, &QPushButton::clicked, this, &MapsPage::RestoreTiles);
   connect(findKab_, &QPushButton::clicked, this, &MapsPage::ShowFreeBytes);
+  // A row number in the note brings that row into view. ShowCell centres the cell it is given, so
+  // it gets the middle column of the window and the view keeps its columns.
+  connect(RoomNote(*this), &QLabel::linkActivated, this, [this](const QString& link) {
+    const int halfWidth =
+        mapView_->canvasWidget()->width() / (2 * kMetatileSize * mapView_->zoom());
+    const int column = std::min(mapView_->scrollCell().x() + halfWidth, kWorldMapSide - 1);
+    mapView_->ShowCell(column, link.toInt());
+  });
   // The two mode buttons only switch the view's fill mode; the exclusive group unchecks the other
   // button.
   connect(single_, &QPushButton::clicked, this, [this] { mapView_->SetFillMode(false); });
@@ -333,6 +388,7 @@
     StoreSlots();
   context_ = context;
   if (!ready()) {
+    RoomNote(*this)->clear();  // it spoke of the map shown before
     mapView_->hide();
     return;
   }
@@ -421,12 +477,25 @@
   encounterRate_->setCurrentIndex(static_cast<int>(p.rate()));
 }
 
-// The whole grid is compressed into the reused encoding buffer to count the bytes left.
+// The whole grid is compressed into the reused encoding buffer to count the bytes left. The count
+// is 0 for a full map and for one that is too large; the note under it tells the two apart.
 void MapsPage::ShowFreeBytes() {
   if (!ready())
     return;
   const std::size_t size = CompressedSize(mapView_->grid(), mapView_->encoding());
   freeBytes_->setText(QString::number(FreeMapBytes(size)));
+  QLabel* note = RoomNote(*this);
+  if (size <= kMapDataCapacity) {
+    note->clear();
+    return;
+  }
+  // Only an edited map is refused by a save; the image's own map stays as it is.
+  const QString state = MapEdited() ? tr("Too large to save (bytes over: %1)")
+                                    : tr("Larger than its room (bytes over: %1)");
+  // The encoding buffer still holds the rows just counted.
+  const QString rows =
+      tr("Largest rows: %1").arg(RowLinks(LargestRows(mapView_->encoding(), size)));
+  note->setText(state.arg(size - kMapDataCapacity) + QStringLiteral("<br>") + rows);
 }
 
 void MapsPage::save() {
@@ -457,6 +526,7 @@
                  written = WriteWorldMap(rom, mapView_->grid(), mapView_->encoding());
                });
   freeBytes_->setText(QString::number(written.freeBytes));
+  RoomNote(*this)->clear();  // only a map that fits is written
 }
 
 bool MapsPage::MapEdited() const {
@@ -473,7 +543,7 @@
   const std::size_t size = CompressedSize(mapView_->grid(), mapView_->encoding());
   if (size <= kMapDataCapacity)
     return {};
-  freeBytes_->setText(QStringLiteral("0"));
+  ShowFreeBytes();  // 0 bytes left, and the note says by how much the map is too large
   if (!MapEdited())
     return {};  // the image's own map stays as it is
   return WorldMapTooLargeText(size - kMapDataCapacity);
